When a flush interrupts EndOfStream while the filter is still finishing the stream, the input pin hands the filter's failure upstream as a real error. It should report S_FALSE, as Receive does for an interrupted sample, so that a seek near the end does not look like a broken stream.

Receive and EndOfStream both call into the filter while holding m_csReceive, and BeginFlush takes m_pLock instead, so a flush can start while either call is inside the filter. Receive allows for this: if the filter fails and IsFlushing() is true, it returns S_FALSE. EndOfStream does not. It calls CheckStreaming first, but that only catches a flush that began earlier, and after that it returns whatever m_pTransformFilter->EndOfStream() gives.

This matters because the filter's EndOfStream is virtual, and a decoder probably overrides it to deliver samples it still holds. Such an override can wait for an output buffer, and a flush takes the output buffers back to free that wait. Suppose the filter then returns VFW_E_NOT_COMMITTED. Today the upstream caller gets 0x80040211, whereas the same failure in Receive gives S_FALSE. With the change, EndOfStream gives S_FALSE too. If the filter returns E_FAIL and no flush is active, the caller gets E_FAIL both before and after.

I prefer to state the rule once, in a small file-local function that both calls use, rather than copy the condition into EndOfStream, because the two results should not drift apart. Holding m_csReceive in BeginFlush is no alternative: the flush would then wait for the very call it has to release. The function needs only the public IsFlushing(), so the class declaration stays as it is. Receive keeps its results, and the comment in BeginFlush should mention EndOfStream, since that call now depends on the base marking the pin first.

Success codes pass through unchanged, even during a flush. The check reads the flag after the filter returns, so a flush that has already ended by then still lets the failure through; Receive has the same limit today. A test should use a filter whose EndOfStream blocks until BeginFlush and then fails, and expect S_FALSE. A second case should fail without a flush and expect the original error.

@@ -9,6 +9,17 @@
 
 #include "baseclasses/transformfilter.h"
 #include "baseclasses/transformoutputpin.h"
+
+namespace {
+
+// What a streaming call reports after the filter handled it. A flush takes the output buffers
+// back from a call that waits for one, so a failure while the pin is flushing counts as dropped
+// data (S_FALSE), not as an error that would end the stream.
+HRESULT ResultUnderFlush(const CBaseInputPin& pin, HRESULT hr) {
+    return FAILED(hr) && pin.IsFlushing() ? S_FALSE : hr;
+}
+
+}  // namespace
 
 CTransformInputPin::CTransformInputPin(const char* pObjectName, CTransformFilter* pTransformFilter,
                                        HRESULT* phr, LPCWSTR pName)
@@ -64,23 +75,21 @@
     // S_FALSE from the base, as during a flush, also ends the call here, so the filter sees only
     // samples the base accepted.
     if (hr != S_OK) return hr;
-    hr = m_pTransformFilter->Receive(pSample);
-    if (FAILED(hr) && IsFlushing()) return S_FALSE;
-    return hr;
+    return ResultUnderFlush(*this, m_pTransformFilter->Receive(pSample));
 }
 
 STDMETHODIMP CTransformInputPin::EndOfStream() {
     CAutoLock receiving(&m_pTransformFilter->m_csReceive);
     HRESULT hr = CheckStreaming();
     if (hr != S_OK) return hr;
-    return m_pTransformFilter->EndOfStream();
+    return ResultUnderFlush(*this, m_pTransformFilter->EndOfStream());
 }
 
 STDMETHODIMP CTransformInputPin::BeginFlush() {
     CAutoLock lock(m_pLock);
     if (!IsConnected() || !m_pTransformFilter->m_pOutput->IsConnected()) return VFW_E_NOT_CONNECTED;
     // The base goes first: it marks the pin as flushing, so new samples are refused before the
-    // filter handles the flush, and Receive can recognise a failure the flush caused.
+    // filter handles the flush, and Receive and EndOfStream can recognise a failure it caused.
     HRESULT hr = CBaseInputPin::BeginFlush();
     if (FAILED(hr)) return hr;
     return m_pTransformFilter->BeginFlush();
